When a save is cut short after the old log file is gone but before its replacement has the log's name, the run history survives only under the replacement's temporary name. Today nothing looks there: the log counts as missing, and the next save can write over the only copy. The start-up load, and any save made while the list is empty or the log is still unread, should bring such a log back under its own name and load it. Use the most recent intact one, ignore damaged or empty leftovers, and let a failure to open or rename it stop that load or save.

A save of the log goes through a replacement file: the new content is written beside the log, flushed to disk and then moved over it. On FAT32 that move is a delete followed by a rename, so a power cut between the two leaves no file under the log's name and a complete log under the replacement's temporary name. The declarations of the file system describe this outcome and provide ReplacementTempPath, which gives the names in question.

The recorder does not use that knowledge. LoadLog sets logUnread_, calls ListViewLoadFromFile on the log's path and clears the flag. ReloadUnreadLog returns at once when the flag is clear, and when the flag is set but the file is missing, it concludes that there is nothing left to write over and clears the flag. Neither of them asks whether the log exists under another name.

The loss becomes permanent at the next save. That save starts a new replacement, and the first temporary name is the one it normally takes, so the only remaining copy of the history is overwritten by a log that holds little more than the current run. The recorder takes care never to write over a log it has not read, and this case is a hole in that promise.

Suppose the log is missing and the first temporary name holds a complete log of 12 runs. Under the present lines, a save with an empty list and logUnread_ false returns from ReloadUnreadLog immediately, so one entry is written and the 12 are lost. Under the new lines the leftover first gets the log's name and its 12 runs are loaded into the list, so the save writes 13 entries, provided the limit leaves room for them.

I put the recovery in RestoreCutShortLog, which does nothing when the log file exists. That check matters because a leftover beside an existing log means the interruption came before the log was touched, so the log itself is still the one to trust. Only a missing log makes the leftover interesting.

Choosing the leftover is the job of LeftReplacement. There are kReplacementTempNames possible names, which is 2, because a save takes the second when it cannot use the first. If both hold a complete log, the later lastWrite wins: with stamps 500 and 900 the second name is chosen, and with 900 and 500 the first one stays chosen. Equal stamps also keep the first, which is an arbitrary but stable choice.

A leftover has to load completely before I trust it. The replacement is flushed before it is moved, so one that was about to take the log's place is intact, while a damaged one comes from a save that was interrupted during writing. Moving a damaged one into place would only produce a load error for a file that never was the log. A leftover that loads but has no entries has nothing to restore, so it is skipped as well.

Testing for an intact file is what ReloadUnreadLog already does with its try block: an EFOpenError propagates, and any other Exception means damage. I move that logic into LoadedWhole and use it in both places, so the two cannot drift apart in how they treat a held file and a damaged one. For a log that is still unread, the result in ReloadUnreadLog stays the same.

Letting the open error propagate is deliberate for leftovers too. If another program holds the file, skipping it would let the save continue and possibly replace the only copy. With the error, LoadLog leaves logUnread_ set, and a save fails and can try again later. The price is that a leftover that can never be opened blocks saving for as long as the log is missing, and I prefer that visible failure to a silent loss.

The rename uses MoveToNew rather than a copy, because it never overwrites and leaves no second file behind. If it returns false, something has taken the log's name in the meantime. RestoreCutShortLog still returns true then, because whatever stands there has to be read before a save replaces it, and ReloadUnreadLog checks FileExists again right afterwards. A rename error propagates in the same way as an open error.

Calling the recovery from LoadLog alone is probably not enough. A caller may well skip the start-up load when it finds no log file, which still has to be checked, and then the flag is never set. So ReloadUnreadLog also tries when the list is empty, and a successful recovery sets logUnread_ so that the existing loading path takes over. A list that already has entries and is not marked unread is left alone, because loading would replace those entries.

I also considered whether a save of the current run could be mistaken for lost history, which would put the run in the log twice. An uncommitted replacement removes its file when it is destroyed, so a save that fails while the program lives should leave nothing behind. In Record, TakeBackEntry runs before the reload, so a list whose only entry came from an earlier close attempt also counts as empty. I extend the comment there, because the order now matters for a second reason.

One edge remains to be checked outside this code. If clearing the log in the options window deletes the file instead of saving an empty one, an old intact leftover could bring cleared runs back at the next save. That needs a leftover which no save has reused since, so it should be rare, but it deserves a look at what clearing does.

Tests should pin down the missing log with an intact leftover, once through LoadLog and once through a save without any load before it. They should also cover two leftovers in both stamp orders, a damaged and an empty leftover that stay where they are when the log is looked for, and an existing log whose neighbouring leftover is ignored. A leftover that cannot be opened should make LoadLog raise with LogUnread still true, and a later save should then succeed once the file is free.

@@ -58,6 +58,20 @@
   return entry;
 }
 
+// Loads the file at path into fresh. False when the file is damaged; fresh
+// then holds what was read of it. A file that cannot be opened raises its
+// error: it may only be held for now, and says nothing about its content.
+bool LoadedWhole(RunLog& fresh, const std::string& path, FileSystem& fs) {
+  try {
+    ListViewLoadFromFile(fresh, path, fs);
+  } catch (const EFOpenError&) {
+    throw;
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 constexpr int kMaxDamagedCopies = 1000;
 
 // The damaged log, kept as it is beside the log; an earlier copy is never
@@ -70,17 +84,62 @@
   throw EFCreateError(FCreateErrorText(base, "File exists"));
 }
 
+// The name of a replacement of path that was written whole and is still there
+// under its temporary name; empty when there is none. Of two, the one written
+// last.
+std::string LeftReplacement(const std::string& path, FileSystem& fs) {
+  std::string left;
+  uint64_t leftWrite = 0;
+  for (int which = 0; which < kReplacementTempNames; ++which) {
+    const std::string temp = ReplacementTempPath(path, which);
+    const FileStamp stamp = fs.Stamp(temp);
+    if (!stamp.exists) continue;
+    if (!left.empty() && stamp.lastWrite <= leftWrite) continue;
+    // A replacement is on disk in full before the log is touched, so a
+    // damaged one was never about to take the log's place. One without
+    // entries has no runs to bring back.
+    RunLog held;
+    if (!LoadedWhole(held, temp, fs) || held.Count() == 0) continue;
+    left = temp;
+    leftWrite = stamp.lastWrite;
+  }
+  return left;
+}
+
+// A save cut short after the old log was deleted and before the new one was
+// renamed leaves the log under the replacement's name only, where the next
+// save would write over it. This gives it the log's name again. True when
+// there is a log at path to be read before it is saved over; an existing log
+// is left alone, and the answer is false.
+bool RestoreCutShortLog(const std::string& path, FileSystem& fs) {
+  if (fs.FileExists(path)) return false;
+  const std::string left = LeftReplacement(path, fs);
+  if (left.empty()) return false;
+  // Should something have taken the name meanwhile, nothing is moved, and
+  // what stands there is to be read just the same.
+  fs.MoveToNew(left, path);
+  return true;
+}
+
 }  // namespace
 
 void RunRecorder::LoadLog(RunLog& log, const std::string& path, FileSystem& fs) {
   // Marked before the load, so a save that comes while the load's error box
   // is open already knows.
   logUnread_ = true;
+  // An error here counts as the load's: the log still waits to be read.
+  RestoreCutShortLog(path, fs);
   ListViewLoadFromFile(log, path, fs);
   logUnread_ = false;
 }
 
 void RunRecorder::ReloadUnreadLog(RunLog& log, const std::string& path, FileSystem& fs) {
+  // An empty list may also mean that the start found no log file and loaded
+  // nothing. The log is looked for under the replacement's names before this
+  // save takes one of them; a list with entries of its own is not replaced.
+  if ((logUnread_ || log.Count() == 0) && RestoreCutShortLog(path, fs)) {
+    logUnread_ = true;
+  }
   if (!logUnread_) return;
   if (!fs.FileExists(path)) {
     // Gone meanwhile: nothing left to write over.
@@ -88,15 +147,8 @@
     return;
   }
   RunLog fresh;
-  bool whole = true;
-  try {
-    ListViewLoadFromFile(fresh, path, fs);
-  } catch (const EFOpenError&) {
-    throw;  // still held: this save fails, and the next one tries again
-  } catch (const Exception&) {
-    whole = false;
-  }
-  if (whole) {
+  // Still held, it raises: this save fails, and the next one tries again.
+  if (LoadedWhole(fresh, path, fs)) {
     log.TakeItems(fresh);
   } else {
     // What was read stays in the list and is saved; the file keeps the rest.
@@ -125,7 +177,8 @@
                          const std::string& runningTimeText, Clock& clock,
                          const std::function<void()>& writeSettings, FileSystem& fs) {
   // A retried close takes back the entry of its earlier attempt first, so
-  // trimming counts the log as it was before this run.
+  // trimming counts the log as it was before this run, and a list that held
+  // nothing but that entry is empty when a cut-short log is looked for.
   TakeBackEntry(log);
   ReloadUnreadLog(log, LogFilePath(run), fs);
   TrimLog(log, options);
